The gap filling tests only check tiny hand-written grids, and some look at a single pixel of the result. gap_filling scans the whole grid in its first sweep only, and later sweeps visit just the pixels they can fill. A pixel missed or visited out of order during a long filling could therefore go unnoticed. Hold the filled grids in these tests, in full, to the documented sweep rule. Also cover larger scattered grids of several shapes, fillings that need many sweeps, and means equal to NO_DATA that come up in a later sweep. Existing expectations must stay.

The contract of gap_filling is simple to state: sweeps go line by line, each empty pixel takes the rounded mean of its filled line and column neighbours, and the sweeps stop when one fills nothing. The implementation takes a shortcut, because surface.h says that only the first sweep scans the whole grid and the later ones visit only the pixels they can fill. The result therefore depends on bookkeeping that decides which pixels come next and in what order. That bookkeeping is the part most worth testing.

The present tests barely reach it. The helper filled runs gap_filling, checks that nb_pix_mod is 0 and returns itab, so each caller has to supply the whole expected grid by hand. This keeps the grids tiny. The cases that need several sweeps, such as {{E, E, E, E, 100}}, each spread a single positive level, so every pixel takes that level whatever order the sweeps use. A pixel visited too early or too late would change nothing there.

The Mean test has a different weakness. It builds its own Grid_state, calls gap_filling and compares only the pixel under study, although the grid holds other empty pixels that are filled as well. With the neighbours 10, 21 and 10, the grid is {{10, E, 21}, {E, 10, E}} and the present assertion looks only at the 14 in the first line. The second line should become 10, 10, 16, and a wrong value there passes today.

What these tests need is an independent statement of the rule that can produce the expected grid for any input. I want a small reference, swept, that scans the whole grid on every sweep, works in place and keeps no list of pixels to revisit. It is slow by design, but at test sizes that costs little. Its simplicity is what gives the comparison value, since it shares none of the bookkeeping that it checks.

The alternative is to write more expected grids by hand. That works for a 3 x 3 grid but not for a 40 x 60 one, and hand-worked values for dozens of sweeps are easy to get wrong. Storing the output of the current program as expected data would only record what it does today, without saying why that is right. I prefer the rule in code, backed by a few hand-worked cases so that the reference does not stand alone.

The rounding in the reference needs care. The existing cases show that one half is added to the mean and the result is truncated toward zero, so a lone -512 gives -511 and the pair 0 and 1 gives 1. I can do this exactly in integers as (2 * sum + count) / (2 * count), because C++ division truncates toward zero. For -512 alone this is -1023 / 2, which is -511, and for the sum 41 over three neighbours it is 85 / 6, which is 14. No floating-point arithmetic enters the reference.

The other special rule is that a mean equal to NO_DATA is written as -99998, otherwise the pixel would read as empty again. The reference has to do the same, or its own loop might never end. The present test reaches this rule only with {{-100000, E, E}}, where the first sweep fills everything. With {{E, E, -100001}}, the middle pixel becomes -100000 in the first sweep, and the first pixel then has a mean that rounds to -99999 in the second. The expected row is -99998, -100000, -100001. I also want the same rule reached from two neighbours, with -100001 and -99998 around one empty pixel.

The comparison belongs inside filled. Every test that goes through the helper then gets the check at no cost, and its own expectation stays in place beside it. The Mean test can call filled too, which gives it the comparison over the whole grid and the nb_pix_mod check, while c.expected keeps its role for the pixel under study. The test after the dilation loop works on an existing Grid_state, so there I keep a copy of itab before gap_filling and compare afterwards.

For long fillings, a single negative level is a good probe, because a whole negative mean rounds one higher at each step. In a 30 x 40 grid with -512 in the first corner, one sweep fills everything and pixel (l, c) must hold -512 + l + c. With -512 in the last corner, each sweep fills one more diagonal, and after 68 of them the first pixel must hold -444. Both grids have a closed form that does not come from the reference.

One more small case pins the order within a later sweep. With -512 at the bottom left of a 3 x 3 grid, the first sweep fills the lower two lines and the second fills the top line. The top line must read -510, -509, -508, because each pixel counts the one filled just before it. If the second sweep used only the values from the first, the middle pixel would have a single neighbour of -510 and would still give -509, but the last would do the same from -509, so only the reference on wider grids tells such orders apart reliably.

That is why I add scattered grids. The generator is std::mt19937 with a fixed seed, and I take remainders directly instead of using a standard distribution, whose output may differ between libraries. The levels lie between -4096 and 4096, so both signs take part, and the sums stay far from the int limits. The shapes cover one line, one column, two lines, a sparse grid, a medium one and a crowded one, with twenty grids each. The single line and single column matter because their pixels lack neighbours on two sides.

Some scattered grids may contain no level at all, most likely the sparse ones. They need no special treatment, since the reference fills nothing, returns the grid as it was, and gap_filling should leave it empty as well. SCOPED_TRACE on the round number makes a failing grid easy to find again, because the sequence is the same on every run. The generator needs the random header, and the summary at the top of the file should mention the comparison.

None of this touches the program, and all of it relies on documented behaviour of gap_filling. I leave itab1 and itab2 out of it, because this work concerns the filled surface. If one of the new checks ever fails, the corner and 3 x 3 cases should be read first, since their expected values can be confirmed on paper and show whether the reference or the program is wrong.

@@ -1,19 +1,54 @@
-// Residual gap filling, alone and after the dilation loop.
+// Residual gap filling, alone, against plain whole-grid sweeps and after the dilation loop.
 #include "support/grid_helpers.h"
 #include "surface/surface.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The filling by its plain rule: every sweep scans the whole grid in place,
+// line by line, until one fills nothing. The mean is rounded in whole numbers.
+Rows swept(Rows grid)
+{
+    const int nb_lig = static_cast<int>(grid.size());
+    const int nb_col = static_cast<int>(grid[0].size());
+    bool modified = true;
+    while (modified) {
+        modified = false;
+        for (int l = 0; l < nb_lig; ++l)
+            for (int c = 0; c < nb_col; ++c) {
+                if (grid[l][c] != E) continue;
+                int sum = 0;
+                int count = 0;
+                const auto add = [&](int i, int j) {
+                    if (i < 0 || i >= nb_lig || j < 0 || j >= nb_col || grid[i][j] == E) return;
+                    sum += grid[i][j];
+                    ++count;
+                };
+                add(l - 1, c);
+                add(l, c - 1);
+                add(l, c + 1);
+                add(l + 1, c);
+                if (count == 0) continue;
+                const int mean = (2 * sum + count) / (2 * count);
+                grid[l][c] = mean == E ? E + 1 : mean;
+                modified = true;
+            }
+    }
+    return grid;
+}
+
+// `rows` after gap_filling, whose whole result is held to swept().
 Rows filled(const Rows& rows)
 {
     Grid_state g(rows);
     gap_filling(g.s);
     EXPECT_EQ(g.s.nb_pix_mod, 0);
+    EXPECT_EQ(g.itab(), swept(rows));
     return g.itab();
 }
 
@@ -49,6 +84,23 @@
     EXPECT_EQ(filled({{100, E, E, 0}}), (Rows{{100, 100, 50, 0}}));
     // Towards the left the filling advances one pixel per sweep.
     EXPECT_EQ(filled({{E, E, E, E, 100}}), (Rows{{100, 100, 100, 100, 100}}));
+}
+
+TEST(GapFilling, NegativeCornerLevelClimbsByOnePerPixel)
+{
+    // From the first corner a single sweep fills the grid.
+    EXPECT_EQ(filled(make_rows(30, 40, [](int l, int c) { return l + c == 0 ? -512 : E; })),
+              make_rows(30, 40, [](int l, int c) { return -512 + l + c; }));
+    // From the last corner each sweep fills one more diagonal, 68 in all.
+    EXPECT_EQ(filled(make_rows(30, 40, [](int l, int c) { return l + c == 68 ? -512 : E; })),
+              make_rows(30, 40, [](int l, int c) { return -512 + 68 - l - c; }));
+}
+
+TEST(GapFilling, LaterSweepFillsAWholeLine)
+{
+    // The first sweep fills the lower two lines, the second the top one.
+    EXPECT_EQ(filled({{E, E, E}, {E, E, E}, {-512, E, E}}),
+              (Rows{{-510, -509, -508}, {-511, -510, -509}, {-512, -510, -509}}));
 }
 
 TEST(GapFilling, DiagonalNeighboursNeverCount)
@@ -92,9 +144,7 @@
         grid = {{E, v[0], E}, {v[1], E, v[2]}, {E, v[3], E}};
         pixel = 4;
     }
-    Grid_state g(grid);
-    gap_filling(g.s);
-    EXPECT_EQ(g.itab()[pixel / 3][pixel % 3], c.expected);
+    EXPECT_EQ(filled(grid)[pixel / 3][pixel % 3], c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +162,43 @@
 {
     // -100000 alone rounds to -99999, which would read as empty again.
     EXPECT_EQ(filled({{-100000, E, E}}), (Rows{{-100000, -99998, -99997}}));
-}
+    // Two neighbours whose mean, -99999.5, rounds to it.
+    EXPECT_EQ(filled({{-100001, E, -99998}}), (Rows{{-100001, -99998, -99998}}));
+    // The first pixel meets it in the second sweep only.
+    EXPECT_EQ(filled({{E, E, -100001}}), (Rows{{-99998, -100000, -100001}}));
+}
+
+struct Sweep_case {
+    const char* name;
+    int nb_lig;
+    int nb_col;
+    unsigned one_in; // one pixel in so many, on average, holds a level
+};
+
+std::ostream& operator<<(std::ostream& os, const Sweep_case& c) { return os << c.name; }
+
+class Sweeps : public testing::TestWithParam<Sweep_case> {};
+
+// Scattered levels of both signs, the same on every run and every host.
+TEST_P(Sweeps, FillScatteredLevelsByThePlainRule)
+{
+    const Sweep_case& c = GetParam();
+    std::mt19937 draw(1);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // filled() makes the comparison.
+        filled(make_rows(c.nb_lig, c.nb_col, [&](int, int) {
+            return draw() % c.one_in == 0 ? static_cast<int>(draw() % 8193) - 4096 : E;
+        }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GapFilling, Sweeps,
+    testing::Values(Sweep_case{"one_line", 1, 200, 25}, Sweep_case{"one_column", 200, 1, 25},
+                    Sweep_case{"two_lines", 2, 64, 16}, Sweep_case{"sparse", 40, 60, 600},
+                    Sweep_case{"medium", 33, 47, 20}, Sweep_case{"crowded", 48, 48, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GapFilling, FillsTheEnclosedPlateauLeftByTheDilation)
 {
@@ -134,7 +220,9 @@
                               "\n\n\tIterative process number 3 ");
     // The centre grows to 1024, like all its neighbours: it is never marked.
     EXPECT_EQ(g.itab()[3][3], E);
+    const Rows dilated = g.itab();
     gap_filling(g.s);
+    EXPECT_EQ(g.itab(), swept(dilated));
     EXPECT_EQ(g.itab()[3][3], 1024);
     EXPECT_EQ(g.itab()[1][1], 640);
 }
